When the wallet is nearly full, stepping on a money pile collects only part of it, yet every shown bill flies off and the heap looks empty while the pile still holds money. Bills that the remaining amount still covers should stay on the heap. If the heap would not shrink at all, one loose bill should still fly to the player. A full collection should look as it does today.

The collecting loop in `StartInteract` walks all of `_cashModels` and calls `MoveToDynamicTarget(target, false)` on each bill whose node is active. It never asks how much money is left. That is right when the pile is emptied, but `MoneyObserver::CollectFrom` moves only as much as the wallet can take and leaves the rest under the pile's key. After such a partial collection the heap disappears, although the pile still has a balance.

`VisibleCashCount` already answers how many bills the current amount shows, and by this point the stored amount is the remainder. The heap's bills appear in list order, so the ones to keep are the first `VisibleCashCount()` entries, and the loop can simply start at that index. The alternative is to let everything fly and refill the heap afterwards. That is worse, because a bill in flight is still active and is switched off when it arrives, so a refill would have to wait for the flights to end. Leaving the covered bills alone needs no such timing.

Take a heap of ten bills that is full at 1000, holding 1000, with a wallet that can take 500. Today all ten bills fly and the remaining 500 has no bills. With the new start index `VisibleCashCount()` should give 5, so entries 0 to 4 stay and entries 5 to 9 fly. If the same pile holds 5000 and the wallet takes 300, the remaining 4700 still fills the heap, so the index is 10 and no heap bill moves. The vibration and sound would then play with no money seen leaving. For that case I want one extra bill made from the cash template at the pile's position. It has the size of a landed payment bill, `kFlyingBillScale`, and flies with `killOnComplete` set to true, so it is destroyed on arrival instead of lingering as a hidden child.

The extra bill must depend on money remaining as well as on no heap bill having flown. Otherwise a pile wired without heap bills would start spawning one on an ordinary full collection. When the pile is emptied, `VisibleCashCount()` is 0, so the loop covers the whole list as before. A scene may also leave the template unset, in which case nothing extra is made. A template without a `Cash` on its root gets a warning and its node is destroyed. The helper can be a local function that takes the engine, template, pile node and target, so the class interface stays as it is.

Tests should pin down three cases. In a partial collection, the leading bills stay active and not flying while the later ones fly. In a partial collection that leaves the heap full, exactly one template bill appears under the pile and is gone after its flight. In a full collection, every active bill flies and no extra bill is made.

@@ -26,6 +26,21 @@
 constexpr float kFlyingBillScale = 0.6f;
 constexpr float kBorderPulseScale = 1.1f;
 constexpr float kBorderPulseDuration = 0.1f;
+
+// One bill that is not part of the heap flies from the pile to `target` and is then destroyed.
+void FlyLooseBill(ph::Engine& engine, const ph::Template& cashTemplate, ph::Node& pile,
+                  const ph::Ref<ph::Node>& target) {
+  if (!cashTemplate.build && cashTemplate.name.empty()) return;
+  ph::Node& bill =
+      engine.Instantiate(cashTemplate, pile.Position(), ph::Random::Rotation(), &pile);
+  if (Cash* cash = bill.GetComponent<Cash>()) {
+    bill.SetLocalScale(glm::vec3(kFlyingBillScale));
+    cash->MoveToDynamicTarget(target, true);
+  } else {
+    ph::log::Warning("Cash template '" + cashTemplate.name + "' has no Cash on its root.");
+    engine.Destroy(bill);
+  }
+}
 }  // namespace
 
 std::string MoneyKeeper::MoneyKey() const {
@@ -135,9 +150,16 @@
   }
 
   ph::Ref<ph::Node> target(player.GetNode());
-  for (auto& model : _cashModels)
-    if (Cash* cash = model.Get(); cash && cash->GetNode().ActiveSelf())
-      cash->MoveToDynamicTarget(target, false);
+  // A nearly full wallet leaves a rest on the pile: the bills that show it stay on the heap.
+  bool anyFlew = false;
+  for (size_t i = static_cast<size_t>(VisibleCashCount()); i < _cashModels.size(); ++i) {
+    Cash* cash = _cashModels[i].Get();
+    if (!cash || !cash->GetNode().ActiveSelf()) continue;
+    cash->MoveToDynamicTarget(target, false);
+    anyFlew = true;
+  }
+  // The rest still shows as many bills as before: let the player see some money leave.
+  if (!anyFlew && Money() > 0) FlyLooseBill(GetEngine(), _cashTemplate, GetNode(), target);
 
   basalt::VibroManager::Instance().Call(basalt::VibroType::NotificationSuccess);
   basalt::SfxManager::Instance().Play(basalt::SfxType::TakeMoney);
